ReadPackedFile misjudges two kinds of file whose fourth byte is 0x5A, the letter Z. A plain text that happens to have Z there is taken for a packed block and refused with a DataError, although nothing is wrong with it. If its only control characters are tabs and line breaks, it should load like other plain text, under the same length limit. Separately, packed data cut off after its whole text has come out is reported as ending after, say, 100 of 100 bytes, which hides the fault. The message should say that the compressed data is incomplete. Files that unpack today must keep unpacking to the same text.

ReadPackedFile decides between packed and plain by one byte. If the file has at least four bytes and the fourth is 0x5A, it wraps the bytes in a MemoryStream and returns whatever ReadPackedBlock makes of them. Only the other branch treats the bytes as plain text. But 0x5A is also the ASCII letter Z, so the mark proves nothing about a file that a person has typed. A text starting with FooZ gets the packed treatment, and so does a UTF-8 text with a byte order mark whose first letter is Z.

Take a 13-byte file holding FooZ=1, a line feed, Bar=2 and another line feed. The bytes of Foo are 0x46, 0x6F and 0x6F, so the low 24 bits of the length word are 0x6F6F46, which is 7302982. Nine bytes follow the word, and at kMaxInflateRatio they could inflate to at most 9360 bytes. ReadPackedBlock therefore raises DataError, and a healthy file is reported as damaged. This matters because at least one of the files read this way, the text box layout, is an ini file that people may well edit by hand.

The second fault is in the message for input that runs out. When `got` is 0, the message prints `full ? length : zs.total_out` followed by the stated length. Once the text is full, both numbers are the same. If a packed 100-byte text loses the last byte of its file, every text byte still comes out, but the zlib stream never reaches its end. The message then says that the compressed data ends after 100 of 100 bytes, which reads as if nothing were missing.

For the first fault I considered testing the bytes before unpacking and going straight to the plain branch when they look like text. That is simple, but it lets a guess override a block that may be perfectly good. I prefer to try ReadPackedBlock first and to ask whether the file is plain only after it has raised DataError. Any file that unpacks today then returns from the same call with the same text, and the new test can only turn a failure into a success.

Looking for a valid zlib header after the length word would be another way to decide. It has two weaknesses: some pairs of printable characters form a valid header, and a packed file damaged exactly there would come back as garbage text. Checking the whole content for control characters separates the two cases better, because it looks at what a text is rather than at two bytes of what a packed block should be.

ReadsAsText accepts every byte from 0x20 up, plus tab, carriage return and line feed. Trail bytes in code page 932 and GBK start at 0x40, so a bytewise scan does not reject Japanese or Chinese text. The scan stops at the first byte that fails, so a damaged packed file usually costs only a few comparisons.

The risk to weigh is a damaged packed file that passes as text and gets returned as nonsense. The length word makes that very unlikely. Its third byte is bits 16 to 23 of the length, and the smallest value that ReadsAsText accepts there is 9, for a tab. A packed text shorter than 0x090000 bytes, which is 589824, therefore always has a byte in its length word that fails the test. Above that size, the compressed data itself would have to contain no other control byte at all, which is not a realistic accident. When the test fails, a bare `throw` passes on the original error unchanged.

With this in place the FooZ file first fails to unpack, then passes ReadsAsText, and all 13 bytes come back as they are. The cut 100-byte file starts with 0x64, 0x00, 0x00, 0x5A. It fails the test on its second byte, so its DataError still reaches the caller. That is the behaviour I want for damaged saves: only a file that reads as text gets the second chance.

The length limit has to hold on both routes to plain text, so I move that check into a small helper, PlainText, instead of writing it twice. It keeps the present wording. An oversized plain file with Z in fourth place still raises DataError, but the message now gives its real size rather than a length decoded from its first three letters. The bytes have already moved into the MemoryStream by then, so this route copies them once from `stream.Data()`. That is acceptable for an unusual case.

For the truncation message I split the two situations. While the text is not yet full, the existing sentence stays, with `zs.total_out` as the count, because there it is informative. Once it is full, the message says that the data gives all of its bytes but ends before its zlib stream does. I avoid blaming the checksum specifically, because the stream could also be missing an end-of-block code or even further data. The exception type does not change, and archive entries read through ReadPackedBlock get the clearer wording too.

The header describes a packed text file as plain when its fourth byte is not 0x5A. That sentence remains true, although it no longer covers every plain file. It could gain a clause later, but no declaration or default has to change for this. On disk nothing changes either, since this concerns reading only and the mark keeps its value, now taken from kPackedMark instead of being repeated as a literal.

Tests should pin down that the FooZ text loads unchanged, that a double-byte text with Z in fourth place does too, and that such a text longer than `maxLength` raises DataError. They should also check that a marked file with a zero byte and a broken stream still raises DataError. For the message, removing the last byte of a packed 100-byte text should give an error that no longer says 100 of 100. A round trip through WritePackedFile guards the ordinary packed path.

@@ -20,9 +20,35 @@
 // more than this many bytes per byte left in the stream is damage, found
 // without inflating or allocating anything.
 constexpr int64_t kMaxInflateRatio = 1040;
+// The top byte of the length word is the fourth byte of a packed text file.
+constexpr unsigned char kPackedMarkByte = kPackedMark >> 24;
 
 [[noreturn]] void Fail(std::string_view what, const std::string& problem) {
   throw DataError(std::string(what) + ": " + problem);
+}
+
+// True when `bytes` begins like a packed block the system wrote. A plain text
+// can do so too: its fourth character only has to be a 'Z'.
+bool HasPackedMark(std::string_view bytes) {
+  return bytes.size() >= 4 && static_cast<unsigned char>(bytes[3]) == kPackedMarkByte;
+}
+
+// True when tabs and line breaks are the only control characters in `bytes`.
+// Trail bytes in code page 932 and GBK are never control characters, so the
+// test applies bytewise. A packed text shorter than 0x090000 bytes never
+// passes: the third byte of its length word is below 9.
+bool ReadsAsText(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x20 || b == '\t' || b == '\r' || b == '\n';
+  });
+}
+
+// The content of a plain text file, refused when it is over the limit.
+Bytes PlainText(Bytes text, const std::string& path, size_t maxLength) {
+  if (text.size() > maxLength)
+    Fail(path, std::to_string(text.size()) + " bytes, far more than such a file holds");
+  return text;
 }
 
 struct Inflater {
@@ -61,9 +87,14 @@
   for (;;) {
     if (zs.avail_in == 0) {
       size_t got = stream.Read(input.get(), kInputChunk);
-      if (got == 0)
-        Fail(what, "compressed data ends after " + std::to_string(full ? length : zs.total_out) +
-                       " of " + std::to_string(length) + " bytes");
+      if (got == 0) {
+        // With the text complete, a count of bytes would hide what is missing.
+        if (full)
+          Fail(what, "compressed data gives all " + std::to_string(length) +
+                         " bytes but ends before its zlib stream does");
+        Fail(what, "compressed data ends after " + std::to_string(zs.total_out) + " of " +
+                       std::to_string(length) + " bytes");
+      }
       zs.next_in = input.get();
       zs.avail_in = static_cast<uInt>(got);
     }
@@ -115,13 +146,16 @@
     if (FindPath(path)) throw FileError("cannot read " + path);
     return Bytes();
   }
-  if (bytes->size() < 4 || static_cast<unsigned char>((*bytes)[3]) != 0x5A) {
-    if (bytes->size() > maxLength)
-      Fail(path, std::to_string(bytes->size()) + " bytes, far more than such a file holds");
-    return *bytes;
-  }
+  if (!HasPackedMark(*bytes)) return PlainText(std::move(*bytes), path, maxLength);
   MemoryStream stream(std::move(*bytes));
-  return ReadPackedBlock(stream, path, maxLength);
+  try {
+    return ReadPackedBlock(stream, path, maxLength);
+  } catch (const DataError&) {
+    // Either a damaged packed file or a plain text with a 'Z' in fourth
+    // place. Unpacking comes first, so a sound block is never taken for text.
+    if (!ReadsAsText(stream.Data())) throw;
+  }
+  return PlainText(stream.Data(), path, maxLength);
 }
 
 void WritePackedFile(const std::string& path, std::string_view text) {
